A window picture saved by `SaveWindowImage` does not say at what display resolution it was taken. A picture from a machine at 125% scaling therefore looks like an oversized one from a machine at 100%, and viewers have to guess its physical size. The saved bitmap should carry the system's display resolution in its header's standard fields. Pixels, dimensions and the function's signature should stay as they are.

`SaveWindowImage` captures the window and hands the image to `WriteBitmapFile`, which builds its `BITMAPINFOHEADER` by calling `TopDownHeader` with the width, the height and the stride. No resolution reaches that call, so `biXPelsPerMeter` and `biYPelsPerMeter` are probably left at zero, which means "not specified" in a bitmap. Someone opening the file sees a pixel count but cannot tell whether a wide dialog is wide because of its layout or because the machine runs at a higher display scale.

The format already has the two fields, so I only need to fill them. The system reports dots per inch through `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY`, while the header wants pixels per metre. `MulDiv(dotsPerInch, 10000, 254)` converts between them and rounds to the nearest integer. Take a window 600 pixels wide at 120 dots per inch. Under the present lines its file has 600 as the width and no resolution. Under the new lines it has the same width and 4724 in `biXPelsPerMeter`, from which a viewer can work out about 5 inches. At 96 dots per inch the field is 3780, and the same 600 pixels come to 6.25 inches.

I set the fields in `WriteBitmapFile` after `TopDownHeader` returns, instead of giving `TopDownHeader` another parameter. That function describes the pixel layout, and the resolution matters only to whoever reads the file. I also do not want to store the resolution in `TCapturedImage`: it is declared in the header, and its other users read pixels through `PixelAt`, which has no need of it. So `SaveWindowImage` asks for the resolution and passes it along. Because the call stands to the right of `image &&`, a failed capture still returns false before the screen is queried or a file is opened.

There are two edge cases. If no screen device context is available, `GetDeviceCaps` yields 0 and so does the conversion, which leaves the resolution unspecified and still lets the picture be saved. The other is a desk with monitors at different scales. `LOGPIXELSX` describes the system's resolution and not that of the monitor the window is on. `GetDpiForWindow` would be more exact in a per-monitor aware process, but it needs a recent Windows 10, and I cannot assume that the tests always run on one. I state this limit in a comment next to the query.

A test should save a window, read the `BITMAPINFOHEADER` back, and compare both fields with the value computed from the screen's own `GetDeviceCaps` results, because a fixed 3780 would fail on a scaled desktop. It should also check that the width and the pixel bytes match a capture of the same window. Both fields are already part of the header structure, so the file does not grow and the pixels keep their offset.

@@ -26,9 +26,35 @@
     return header;
 }
 
-bool WriteBitmapFile(const std::string& path, const TCapturedImage& image)
+// Pixels per metre along each axis, the unit of a bitmap header; zero means "not specified" there.
+struct TPixelDensity {
+    LONG Horizontal = 0;
+    LONG Vertical = 0;
+};
+
+// An inch is 0.0254 metres, so 96 dots per inch give 3780 pixels per metre and 120 give 4724.
+LONG PixelsPerMetre(int dotsPerInch)
 {
-    const BITMAPINFOHEADER header = TopDownHeader(image.Width, image.Height, image.Stride);
+    return ::MulDiv(dotsPerInch, 10000, 254);
+}
+
+// The system's display resolution; a monitor with a scale of its own is not told apart.
+// Without a screen context GetDeviceCaps yields 0, which leaves the density unspecified.
+TPixelDensity ScreenDensity()
+{
+    const TWindowDC screen;
+    TPixelDensity density;
+    density.Horizontal = PixelsPerMetre(::GetDeviceCaps(screen.Get(), LOGPIXELSX));
+    density.Vertical = PixelsPerMetre(::GetDeviceCaps(screen.Get(), LOGPIXELSY));
+    return density;
+}
+
+bool WriteBitmapFile(const std::string& path, const TCapturedImage& image, const TPixelDensity& density)
+{
+    BITMAPINFOHEADER header = TopDownHeader(image.Width, image.Height, image.Stride);
+    // Only the file needs these: they tell a viewer the display scale the picture was taken at.
+    header.biXPelsPerMeter = density.Horizontal;
+    header.biYPelsPerMeter = density.Vertical;
     BITMAPFILEHEADER file{};
     file.bfType = kBitmapSignature;
     // The pixels follow the two headers directly, since a 24-bit bitmap needs no colour table.
@@ -104,5 +130,5 @@
 {
     const std::optional<TCapturedImage> image = CaptureWindow(window);
     // A failed capture stops here, before any file is created or overwritten.
-    return image && WriteBitmapFile(path, *image);
+    return image && WriteBitmapFile(path, *image, ScreenDensity());
 }
